The keyboard layout tests carry on after a precondition has already failed. When the test's X server does not start, the set-up that puts CJK characters on keys still opens a display by an empty name, so it can remap the keyboard of the developer's own session. When the edit's window is not shown or activated, each test still types into it and reports a second, misleading failure. When the low-level hook test stops early, its hook stays installed and swallows later keys. A failed precondition should end the test there and leave nothing behind.

The three problems share one cause: a step that the rest of a test depends on can fail, and the code after it runs anyway. GoogleTest's ASSERT macros only return from the function they stand in. A fatal failure inside a helper therefore does not stop the caller unless the caller checks for it, and an EXPECT inside a helper does not stop anyone.

The set-up functions come first. Each derived fixture calls SetKeyboardLayout and then goes on to X11Text::SetUp. SetKeyboardLayout asserts that the server runs and that setxkbmap succeeds, but those assertions return only from SetKeyboardLayout itself. In X11LayoutText and X11GermanKeys the cost is small: the display is opened under a layout that was never set, or a second failure about the same dead server is recorded. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong text gets typed there.

X11UnicodeText is different, because it acts on the server between those two calls. It opens a connection with XOpenDisplay(server_.name().c_str()) and changes the mapping of three keys with XChangeKeyboardMapping. When Xvfb did not start, the server's name is an empty string, and Xlib treats an empty display name as a request for $DISPLAY. The existing ASSERT_NE on the connection does not help, since that connection is perfectly valid. It simply belongs to the wrong server.

With values, suppose Xvfb fails to start on a desktop where $DISPLAY is :0. Under the present lines SetKeyboardLayout("us") records its failure and returns, XOpenDisplay("") connects to :0, and the keys at kAB08, kAB09 and kAB10 type 游, 戏 and 🎮 in the developer's session from then on. Under the new lines SetUp returns right after the failed SetKeyboardLayout, and no connection is opened. The test support promises to leave the developer's display alone, so this is the case that matters most.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the SetKeyboardLayout call in all three SetUp functions. In X11UnicodeText I could instead assert server_.running() before opening the connection, which would cover the dangerous case, but it would repeat a check that SetKeyboardLayout makes and would still ignore a failed setxkbmap. Wrapping the call covers both failures and reads the same in each fixture.

MakeEdit is the second place. It waits for the top-level window to be shown and to become active, but it checks both with EXPECT_TRUE and then returns the edit regardless. If the server never activates the window, the X server has no reason to send our keys to it. The test then goes on to type, and the log shows a text mismatch beside the real cause. For the GermanWord case the reader would see an empty string compared with "Ärger" and might start looking for a fault in the input method.

Those two checks have to be fatal, and ASSERT cannot be used in a function that returns a value. So MakeEdit becomes a void function that hands the edit back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the set-ups do. I considered keeping the return type and returning a null HWND on failure, with each test asserting on it. That would produce two failures for one cause, and a caller that forgot the check would still send messages to a null window.

An edit_ member in the fixture would also work, but every test already has a local variable named edit, which the window procedures and expectations use. An out parameter leaves those lines alone. I also assert that both windows were created, because everything after that point needs them, and I give the two waits a short message that says which step did not happen.

The third place is the hook test. It installs a WH_KEYBOARD_LL hook whose procedure returns 1 for every key, strikes the dead key, and asserts that two events arrive. UnhookWindowsHookEx comes after that ASSERT_TRUE. If only the press arrives, hooked.size() is 1, PumpUntil gives up after its default 5000 ms, and the test returns with the hook still installed. Fixture teardown destroys windows and replaces the display, but it does not remove hooks.

When the whole suite runs in one process, such a leftover hook probably swallows the keys of each test that follows, so one failure turns into many unrelated ones. Moving the unhook call above the assertion would not work, because the wait needs the hook in place. Calling UnhookWindowsHookEx on both paths would work today, but the next assertion put into that stretch would bring the leak back. An object whose destructor removes the hook covers every way out of the scope.

So I add a small class, KeySwallower, which installs the hook in its constructor and removes it in its destructor. The hook procedure is a plain function pointer and cannot capture anything, so the list of codes it took has to be static; the constructor clears it, just as the test clears its list today. Copying is deleted, since two owners would unhook twice. The test asserts installed() first, because without a hook the wait for two taken keys could only time out.

In the test the object lives in an inner block that covers the strike, the wait and the check of the first code. The block ends exactly where UnhookWindowsHookEx is called now, so on the good path the order stays the same: hook gone, Settle(100), then the typing that must give "eé". On the failing path the ASSERT leaves the block, the destructor runs before TearDown, and the next test starts with no hook of ours.

No check is lost. The two EXPECT_TRUE checks in MakeEdit become assertions on the same conditions, VK_OEM_PLUS is still compared with the first code taken, and the expected texts do not change. On a healthy run the only extra checks are that the windows and the hook were created, and the tests already rely on both.

I do not add a test that provokes these failures. It would need a server that refuses to start or a window that never becomes active, and the fixture starts its own server as a member with no switch for either. What needs care instead is that each caller of MakeEdit uses the wrapper, because a bare call would record the failure and then go on with a null edit. For that reason the comment on MakeEdit states the rule, and all four tests follow it.

@@ -63,15 +63,19 @@
 // An edit on a server whose keyboard the derived fixture sets.
 class X11Text : public X11Test {
  protected:
-  // An edit with the focus in a window of its own.
-  HWND MakeEdit() {
+  // Makes an edit with the focus in a window of its own.  A window that is
+  // not shown and active gets no keys, so each failure here is fatal; call
+  // it in ASSERT_NO_FATAL_FAILURE, for the test to end with it.
+  void MakeEdit(HWND* edit) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 60);
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 15, 380, 30, top, nullptr,
+    ASSERT_NE(top, nullptr);
+    HWND made = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 15, 380, 30, top, nullptr,
                                 nullptr, nullptr);
-    EXPECT_TRUE(Shown(top));
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == top; }));
-    SetFocus(edit);
-    return edit;
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(Shown(top)) << "the server does not show the edit's window";
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == top; })) << "the edit's window did not become active";
+    SetFocus(made);
+    *edit = made;
   }
   void Press(unsigned keycode, bool down) {
     XTestFakeKeyEvent(dpy_, keycode, down ? True : False, CurrentTime);
@@ -99,14 +103,15 @@
 class X11LayoutText : public X11Text, public testing::WithParamInterface<TextCase> {
  protected:
   void SetUp() override {
-    SetKeyboardLayout(GetParam().layout);
+    ASSERT_NO_FATAL_FAILURE(SetKeyboardLayout(GetParam().layout));
     X11Text::SetUp();
   }
 };
 
 TEST_P(X11LayoutText, TheEditGetsWhatTheKeysOfTheLayoutType) {
   const TextCase& c = GetParam();
-  HWND edit = MakeEdit();
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(&edit));
   EXPECT_EQ(TypeInto(edit, c.strokes, c.typed), c.typed);
 }
 
@@ -138,7 +143,10 @@
 class X11UnicodeText : public X11Text {
  protected:
   void SetUp() override {
-    SetKeyboardLayout("us");
+    // Not a step further without the test's own server: its name is empty
+    // then, which XOpenDisplay takes for $DISPLAY, and the keys changed below
+    // would be those of the developer's session.
+    ASSERT_NO_FATAL_FAILURE(SetKeyboardLayout("us"));
     Display* d = XOpenDisplay(server_.name().c_str());
     ASSERT_NE(d, nullptr);
     KeySym syms[3][2] = {{0x1006E38, 0x1006E38}, {0x100620F, 0x100620F}, {0x101F3AE, 0x101F3AE}};  // 游 戏 🎮
@@ -150,7 +158,8 @@
 };
 
 TEST_F(X11UnicodeText, CharactersBeyondTheLayoutArriveInUtf16AndAsOneCharacterEach) {
-  HWND edit = MakeEdit();
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(&edit));
   static std::vector<WPARAM> units;
   static WNDPROC base;
   units.clear();
@@ -171,7 +180,7 @@
 class X11GermanKeys : public X11Text {
  protected:
   void SetUp() override {
-    SetKeyboardLayout("de");
+    ASSERT_NO_FATAL_FAILURE(SetKeyboardLayout("de"));
     X11Text::SetUp();
   }
   // The edit's key-down codes (and scan codes) and characters, as it gets them.
@@ -203,7 +212,8 @@
 // key at its place, its own scan code); the keys of a composition reach the
 // window as VK_PROCESSKEY, the composed character after them.
 TEST_F(X11GermanKeys, KeysOfACompositionAreProcessKeysAndTheirCharacterFollows) {
-  HWND edit = MakeEdit();
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(&edit));
   Watch(edit);
   EXPECT_EQ(TypeInto(edit, {{kAC11}, {kAE12}, {kAD03}}, L"äé"), L"äé");
   EXPECT_EQ(Got().downs, (std::vector<WPARAM>{VK_OEM_7, VK_PROCESSKEY, VK_PROCESSKEY}));
@@ -211,24 +221,48 @@
   EXPECT_EQ(Got().chars, L"äé");
 }
 
+// A low-level keyboard hook that swallows every key for the object's life
+// and keeps the codes it took.  It goes with its scope, also when a failed
+// assertion leaves it: a hook left behind would take the next tests' keys.
+class KeySwallower {
+ public:
+  KeySwallower() {
+    taken_.clear();
+    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, Take, nullptr, 0);
+  }
+  ~KeySwallower() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  KeySwallower(const KeySwallower&) = delete;
+  KeySwallower& operator=(const KeySwallower&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  // One code for each press and each release, in order.
+  const std::vector<DWORD>& taken() const { return taken_; }
+
+ private:
+  static LRESULT Take(int code, WPARAM, LPARAM lp) {
+    if (code == HC_ACTION) taken_.push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(lp)->vkCode);
+    return 1;
+  }
+
+  static inline std::vector<DWORD> taken_;  // static: a hook procedure has no object
+  HHOOK hook_ = nullptr;
+};
+
 // While a low-level hook takes the keys, they are no part of a composition:
 // a dead key the hook swallowed leaves nothing pending for the next key.
 TEST_F(X11GermanKeys, AKeySwallowedByALowLevelHookComposesNothing) {
-  HWND edit = MakeEdit();
-  static std::vector<DWORD> hooked;
-  hooked.clear();
-  HHOOK hook = SetWindowsHookExW(
-      WH_KEYBOARD_LL,
-      [](int code, WPARAM, LPARAM lp) -> LRESULT {
-        if (code == HC_ACTION) hooked.push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(lp)->vkCode);
-        return 1;
-      },
-      nullptr, 0);
-  Settle(100);
-  Strike({kAE12});
-  ASSERT_TRUE(PumpUntil([&] { return hooked.size() == 2; }));
-  EXPECT_EQ(hooked[0], DWORD{VK_OEM_PLUS}) << "the dead key, as the US key at its place";
-  UnhookWindowsHookEx(hook);
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(&edit));
+  {
+    KeySwallower hook;
+    ASSERT_TRUE(hook.installed());
+    Settle(100);
+    Strike({kAE12});
+    ASSERT_TRUE(PumpUntil([&] { return hook.taken().size() == 2; }));
+    EXPECT_EQ(hook.taken()[0], DWORD{VK_OEM_PLUS}) << "the dead key, as the US key at its place";
+  }
   Settle(100);
   EXPECT_EQ(TypeInto(edit, {{kAD03}, {kAE12}, {kAD03}}, L"eé"), L"eé") << "composing again once the hook is gone";
 }
